In the administrative setup dialog, a blank operator or supervisor code shows as 0, and pressing OK then stores "0", although nobody entered a code. An unset code should still show 0, but OK should leave it blank unless the person keys into the field or spins it. Other setup dialogs already keep blank numbers this way, and opening and accepting a dialog should not alter the setup.

Both code rows read their box in the same way on OK: they take the text of `fplPrivateCode` or `fplServiceCode`, trim it and hand it back as the stored value. On the load side, `showCode` counts a blank as a valid number, because `fnTrim(stored).empty()` alone makes `number` true, and `fnVal` gives 0 for it. The box therefore shows 0, and nothing records that the stored text was blank. On OK the two cases look identical, so a stored "" comes back as "0". The setup is altered without any entry by the person, and since the dialog frame marks the setup changed from edits, the difference probably goes unmarked as well.

`SetupDialog` already has a rule for this. `showStoredNumber` shows 0 for a blank number and remembers the box, and `keepsBlank` answers whether the box still shows that 0 with neither a key nor a spin from the person. I send blank codes through `showStoredNumber` at the top of `showCode`, and both rows ask `keepsBlank` before they read the box. When it holds, the row returns the stored text itself, so a code held as a few blanks also stays exactly as it was.

Comparing the box text with "0" on OK would be simpler, but it cannot distinguish an untouched box from one where the person deliberately typed 0, and that 0 has to be stored. Turning the rows into plain `Number` bindings would bring the blank rule along, but it would lose the dropping of fractions in `showCode` and the mask that the supervisor row puts in its box. Only the blank case needs the frame's help, so codes that hold text keep their present path. With blanks handled first, the `empty()` alternative in `number` has no purpose, and the test reduces to `holdsNumber` and the size limit.

Take a stored operator code of "". Today `v` is 0, the box shows 0 and OK writes "0". With the new lines the box still shows 0, but `keepsBlank` is true and OK writes "" again. If the person types 0 over the shown 0, or spins up and back down, `keepsBlank` is false and OK writes "0". A stored "12345" is not blank, so it still reaches the clamp and shows 9999, as the comment there describes. Outside supervisor mode the supervisor box receives `kCodeMask` without passing through `showCode`, and its row is still stored only for a supervisor.

A test should load a blank code in each row, with supervisor mode on for the second, check that the box shows 0 and press OK, expecting the stored text to be still blank. A second case should key in 0 and expect "0", and a third should spin the field to 1 and expect "1". One with a stored text of blanks only would pin down that the text returns unchanged.

@@ -145,7 +145,11 @@
         bindOwn(
             s.gPrivateCode,
             [this](const std::string& stored) { showCode(fplPrivateCode, fplPrivateCode_UpDn, lblPrivateCode, stored); },
-            [this] { return fnTrim(fromQ(fplPrivateCode->text())); }),
+            [this] {
+                // A blank code nobody has touched goes back as it was, not as the 0 shown for it.
+                return keepsBlank(fplPrivateCode) ? gSetup.gPrivateCode
+                                                  : fnTrim(fromQ(fplPrivateCode->text()));
+            }),
         bindSwitch(s.gNewErrorsOnly, chkNewErrors),
         bindSwitch(s.gAdminDownload, chAdminDown),
         // Only a supervisor sees the supervisor code: otherwise the mask is shown
@@ -160,18 +164,30 @@
                 else
                     fplServiceCode->setText(kCodeMask);
             },
-            [this] { return fnTrim(fromQ(fplServiceCode->text())); })
+            [this] {
+                // Blank stays blank here as well.
+                return keepsBlank(fplServiceCode) ? gSetup.gServiceCode
+                                                  : fnTrim(fromQ(fplServiceCode->text()));
+            })
             .storedOnlyWhen(supervisor),
     };
 }
 
 // A code as plain digits, within its spin's range: anything else shows the
-// nearest code there is, and the Load names it.
+// nearest code there is, and the Load names it. A blank code is one left unset:
+// it shows 0 without a message, and OK leaves it blank until the person keys
+// into the box or spins it.
 void frmSetup_Admin::showCode(NumericBox* box, const UpDown* spin, const QLabel* caption, const std::string& stored) {
+    if (fnTrim(stored).empty()) {
+        // showStoredNumber remembers that the box stands for a blank, so that
+        // keepsBlank can tell the 0 shown here from a 0 the person entered.
+        showStoredNumber(box, stored, fromQ(caption->text()));
+        return;
+    }
     // The fraction is dropped first, so both the range test and the comparison use the whole part.
     const double v = std::trunc(fnVal(stored));
     // fnVal gives the largest finite value for a number too large to hold.
-    const bool number = fnTrim(stored).empty() || (holdsNumber(stored) && std::fabs(v) < 1e9);
+    const bool number = holdsNumber(stored) && std::fabs(v) < 1e9;
     // Example: a stored "12345" is clamped to 9999 and shown, and because 9999 differs from 12345
     // it is noted. Non-numeric text shows the spin minimum.
     const long code = number ? std::clamp(static_cast<long>(v), static_cast<long>(spin->minimum()),
